The remark editor tests leave several toolbar behaviours unchecked. Underline, align left and copy are not pressed, and nothing covers an effect chosen at a bare caret, an alignment in one paragraph of two, or a cancelled colour choice. After a cancelled font dialog only the face is compared, and text outside the selection is not compared there. A formatted remark is not read back in a freshly opened window either. Please cover these cases, and check that deleting or typing over a selection does nothing while browsing. Existing checks must keep their strength.

The tests drive the remark editor through its toolbar, and they are strongest on bold, italic, centre and right. Underline is read once, as an unchecked button in "alpha", but it is not pressed. Align left is read as unchecked after centring, and it is not pressed either. A wrong button index or a handler that ignores one of these buttons would therefore pass unnoticed. I want each of these buttons to be pressed at least once, with its effect read back from the editor.

Pressing underline needs some care, because effects are composed from the state of the check buttons. Just before the place where I add it, the caret is at 3 inside "alpha", so bold and italic are checked. If I select "beta" and press underline before the toolbar has followed the selection, the result could be 7 instead of 4. The present `caretTo` already pumps events for this reason, but it only places a bare caret. I generalise it into `selectRange`, which selects a range and pumps, and `caretTo` becomes a call to it with equal positions.

Reading a format back always means selecting the characters again and then asking for `selectionCharFormat`. A second helper, `formatOf`, does both and returns the format. I use it in the new checks and in the font test, where lines change anyway. I leave the other select-then-read pairs alone, since rewriting them would add noise without checking anything more.

With underline on "beta", the expected values are simple. `formatOf(f, 6, 10).effects` is 4 and `formatOf(f, 0, 5).effects` is still 3. A caret at 8 then shows underline checked and bold unchecked. The strikeout part that follows presses bold and italic to uncheck them, so I put the caret back at 3 first, which leaves the buttons as that part finds them today. After its final check that "alpha" has effects 0, I also check that "beta" still has 4, which shows that clearing one range leaves the other alone.

The next gap is the bare caret. `setSelectionCharFormat` is documented to apply to what is typed next when nothing is selected, and operators do press bold and then type. The fixture leaves the caret at the end of "alpha beta", so pressing bold and typing "!" should give effects 1 for the range 10 to 11 and 0 for the range 0 to 10. If the handler formatted the whole text instead, the second check would fail. If the pending format were lost when the box regains focus, the first one would.

For alignment, the present test ends once `kAlignRight` has given `Right`. Pressing `kAlignLeft` from there is a real transition, because the paragraph is right-aligned at that moment, whereas pressing it on fresh text could pass without doing anything. I also move the caret and read the left and right buttons, so the mirroring is checked for this button as well.

That test has a single paragraph, so it cannot tell an alignment of the current paragraph from one of the whole document. A separate test adds a second paragraph, "gamma", centres it, and expects `Left` at the start and centre at the end. I create the paragraph with `QTextEdit::append` instead of typing Return, because how the window treats Enter is a different question. I move with `moveCursor` to the start and the end, so the test does not depend on how a paragraph break counts in character positions.

In the font test, the check after the cancelled dialog compares only the face. A cancel that reset the size to 0 or dropped the underline would still pass, since the face would read "黑体" either way. I read the whole format once and compare face, size 14, effects 1 | 4 and colour 0x0000FF. The face comparison stays, so nothing is loosened.

The same test does not say whether the chosen font stays within the selection. I read the format of "beta" before anything is formatted and compare its face, size and effects after the dialog. Comparing with a value read earlier is better than naming a default face, because the default probably depends on the form. Reading "beta" moves the selection, so I select "alpha" again before the second press. The later check that the dialog started from the selection's font then keeps its meaning.

Colour choices can be cancelled too, and a negative scripted value stands for that. The new test queues 0xFF0000, -1, 0xC0FFC0 and -1 for two presses of the text colour button and two of the background button. The expected end state is blue text in "beta" and background 0xC0FFC0. If a cancel were applied as a colour, the -1 would replace one of them. I also check that the queue is empty, since otherwise a second press that never asked would look the same as a cancel. In the existing colour test I add that "beta" is still 0xFF0000 after the background change and the typing.

The toolbar's copy button gets its own test. The clipboard is cleared first, so the word found there can only come from the press. With "beta" selected, the clipboard should hold "beta" and the text should remain "alpha beta", which separates copying from cutting. Pasting at the end then gives "alpha betabeta", so the copied content is also usable by the button next to it.

While browsing, the present test types "xyz" and presses Delete, and then expects "remark text". It does so without selecting anything first, although a selection is where an unswallowed key would do the most damage. I select the first six characters, press Backspace and type "x". If either key reached the editor, "remark" would disappear. The expected text is the same "remark text", and the copy part that follows selects the same range again, so it is unaffected.

Finally, the text colour is looked for in the RTF, but nothing shows that a fresh window displays that RTF with its formatting. I format a remark with the toolbar, take `text()`, write it into the row with a plain update and open the window again. I choose this over pressing save, because saving probably has validations of its own that do not belong in a formatting test. I also choose it over a handwritten RTF string, because the toolbar's own output is what the reader has to understand.

The reopened window should be browsing, so `mode()` is empty. The text is "alpha beta", "alpha" has effects 3, "beta" has effects 0 and colour 0xFF0000, and the paragraph is centred. The old window is replaced by `open`, so I keep the reference to it in an inner block and carry only the RTF string out of it. The comment at the top lists what the tests cover, so it gains the copying and the redisplay.

@@ -1,5 +1,6 @@
 // The remark editor: the toolbar's effects and alignments applied and mirrored as the caret moves,
-// the scripted font dialog, colours, undo, and keys swallowed while browsing with 复制 working.
+// the scripted font dialog, colours, undo, copying, a formatted remark shown again, and keys
+// swallowed while browsing with 复制 working.
 #include "knowledgefixture.h"
 
 #include <QApplication>
@@ -24,12 +25,20 @@
         typeInto(f.编辑框备注, "alpha beta");
         return f;
     }
-    // Selecting from a position to itself leaves a bare caret. The events are pumped so that the
-    // toolbar has caught up before a test reads its buttons.
-    static void caretTo(RepairAssistantForm& f, int position)
+    // The events are pumped so that the toolbar has caught up before a test reads its buttons or
+    // presses one of them.
+    static void selectRange(RepairAssistantForm& f, int start, int end)
     {
-        f.编辑框备注.select(position, position);
+        f.编辑框备注.select(start, end);
         forms::pumpEvents();
+    }
+    // Selecting from a position to itself leaves a bare caret.
+    static void caretTo(RepairAssistantForm& f, int position) { selectRange(f, position, position); }
+    // The format of exactly these characters, which stay selected.
+    static forms::RichCharFormat formatOf(RepairAssistantForm& f, int start, int end)
+    {
+        selectRange(f, start, end);
+        return f.编辑框备注.selectionCharFormat();
     }
 };
 
@@ -55,6 +64,16 @@
     EXPECT_TRUE(f.工具条1.buttonChecked(RepairAssistantForm::kBold));
     EXPECT_TRUE(f.工具条1.buttonChecked(RepairAssistantForm::kItalic));
     EXPECT_FALSE(f.工具条1.buttonChecked(RepairAssistantForm::kUnderline));
+    // "beta" takes the underline alone, without the bold and italic that "alpha" has.
+    selectRange(f, 6, 10);
+    press(f.工具条1, RepairAssistantForm::kUnderline);
+    EXPECT_EQ(forms::RichCharFormat::Underline, formatOf(f, 6, 10).effects);
+    EXPECT_EQ(3, formatOf(f, 0, 5).effects);
+    caretTo(f, 8);
+    EXPECT_TRUE(f.工具条1.buttonChecked(RepairAssistantForm::kUnderline));
+    EXPECT_FALSE(f.工具条1.buttonChecked(RepairAssistantForm::kBold));
+    // Back into "alpha", so that the buttons show its effects for the presses below.
+    caretTo(f, 3);
 
     // Unchecking them all clears strikeout too.
     f.编辑框备注.select(0, 5);
@@ -67,6 +86,19 @@
     press(f.工具条1, RepairAssistantForm::kItalic);
     f.编辑框备注.select(0, 5);
     EXPECT_EQ(0, f.编辑框备注.selectionCharFormat().effects);
+    // Clearing "alpha" left the underline of "beta" alone.
+    EXPECT_EQ(forms::RichCharFormat::Underline, formatOf(f, 6, 10).effects);
+}
+
+TEST_F(Editor, AnEffectPressedAtABareCaretGoesToWhatIsTypedNext)
+{
+    // The caret stands at the end with nothing selected.
+    RepairAssistantForm& f = editing();
+    press(f.工具条1, RepairAssistantForm::kBold);
+    typeInto(f.编辑框备注, "!");
+    EXPECT_EQ("alpha beta!", f.编辑框备注.plainText());
+    EXPECT_EQ(forms::RichCharFormat::Bold, formatOf(f, 10, 11).effects);
+    EXPECT_EQ(0, formatOf(f, 0, 10).effects);
 }
 
 TEST_F(Editor, AnAlignmentDropsIndentsAndBulletAndIsMirrored)
@@ -98,13 +130,40 @@
     EXPECT_FALSE(f.工具条1.buttonChecked(RepairAssistantForm::kAlignLeft));
     press(f.工具条1, RepairAssistantForm::kAlignRight);
     EXPECT_EQ(forms::RichParaFormat::Right, f.编辑框备注.selectionParaFormat().alignment);
+    // Pressed on a right-aligned paragraph, so that left is reached by its own button.
+    press(f.工具条1, RepairAssistantForm::kAlignLeft);
+    EXPECT_EQ(forms::RichParaFormat::Left, f.编辑框备注.selectionParaFormat().alignment);
+    caretTo(f, 4);
+    EXPECT_TRUE(f.工具条1.buttonChecked(RepairAssistantForm::kAlignLeft));
+    EXPECT_FALSE(f.工具条1.buttonChecked(RepairAssistantForm::kAlignRight));
+}
+
+TEST_F(Editor, AnAlignmentStaysInItsOwnParagraph)
+{
+    RepairAssistantForm& f = editing();
+    // append puts "gamma" into a second paragraph below "alpha beta".
+    remarkEditor(f).append(QStringLiteral("gamma"));
+    remarkEditor(f).moveCursor(QTextCursor::End);
+    forms::pumpEvents();
+    press(f.工具条1, RepairAssistantForm::kAlignCentre);
+    EXPECT_EQ(forms::RichParaFormat::Centre, f.编辑框备注.selectionParaFormat().alignment);
+    // The buttons follow the caret from one paragraph to the other and back.
+    remarkEditor(f).moveCursor(QTextCursor::Start);
+    forms::pumpEvents();
+    EXPECT_EQ(forms::RichParaFormat::Left, f.编辑框备注.selectionParaFormat().alignment);
+    EXPECT_TRUE(f.工具条1.buttonChecked(RepairAssistantForm::kAlignLeft));
+    EXPECT_FALSE(f.工具条1.buttonChecked(RepairAssistantForm::kAlignCentre));
+    remarkEditor(f).moveCursor(QTextCursor::End);
+    forms::pumpEvents();
+    EXPECT_TRUE(f.工具条1.buttonChecked(RepairAssistantForm::kAlignCentre));
 }
 
 TEST_F(Editor, TheFontDialogSetsFaceSizeAndEffectsButNeverStrikeoutOrColour)
 {
     RepairAssistantForm& f = editing();
-    f.编辑框备注.select(0, 5);
-    forms::RichCharFormat red = f.编辑框备注.selectionCharFormat();
+    // Read before anything is formatted, to compare "beta" with after the dialog.
+    const forms::RichCharFormat untouched = formatOf(f, 6, 10);
+    forms::RichCharFormat red = formatOf(f, 0, 5);
     // Colours hold red in the lowest byte, so 0x0000FF is red and the dialog's 0x00FF00 is green.
     red.colour = 0x0000FF;
     f.编辑框备注.setSelectionCharFormat(red);
@@ -120,10 +179,19 @@
     // below likewise stays the red set before, not the dialog's green.
     EXPECT_EQ(1 | 4, chosen.effects);
     EXPECT_EQ(0x0000FFu, chosen.colour);
+    // "beta" was not selected, so the dialog's font did not reach it.
+    const forms::RichCharFormat beside = formatOf(f, 6, 10);
+    EXPECT_EQ(untouched.face, beside.face);
+    EXPECT_EQ(untouched.size, beside.size);
+    EXPECT_EQ(untouched.effects, beside.effects);
     // Cancelled: nothing changes.
+    selectRange(f, 0, 5);
     press(f.工具条1, RepairAssistantForm::kFont);
-    f.编辑框备注.select(0, 5);
-    EXPECT_EQ("黑体", f.编辑框备注.selectionCharFormat().face);
+    const forms::RichCharFormat kept = formatOf(f, 0, 5);
+    EXPECT_EQ("黑体", kept.face);
+    EXPECT_EQ(14, kept.size);
+    EXPECT_EQ(1 | 4, kept.effects);
+    EXPECT_EQ(0x0000FFu, kept.colour);
     // Two entries show that the second press did open the dialog, so the unchanged face comes from
     // the cancel.
     EXPECT_EQ((std::vector<std::string>{"通用对话框1", "通用对话框1"}), modals());
@@ -156,6 +224,25 @@
     EXPECT_EQ("alpha beta!", f.编辑框备注.plainText());
     // The colour is kept in the stored RTF.
     EXPECT_NE(std::string::npos, f.编辑框备注.text().find("\\blue255;"));
+    // Neither the background nor the typing changed the colour of "beta".
+    EXPECT_EQ(0xFF0000u, formatOf(f, 6, 10).colour);
+}
+
+TEST_F(Editor, ACancelledColourChoiceChangesNothing)
+{
+    RepairAssistantForm& f = editing();
+    // Each button is pressed twice, and the negative second answer is a cancel.
+    platform::scriptedColourChoices() = {0xFF0000, -1, 0xC0FFC0, -1};
+    selectRange(f, 6, 10);
+    press(f.工具条1, RepairAssistantForm::kTextColour);
+    selectRange(f, 6, 10);
+    press(f.工具条1, RepairAssistantForm::kTextColour);
+    EXPECT_EQ(0xFF0000u, formatOf(f, 6, 10).colour);
+    press(f.工具条1, RepairAssistantForm::kBackColour);
+    press(f.工具条1, RepairAssistantForm::kBackColour);
+    EXPECT_EQ(0xC0FFC0, f.编辑框备注.backColour());
+    // Every answer was taken, so the second presses did ask for a colour.
+    EXPECT_TRUE(platform::scriptedColourChoices().empty());
 }
 
 TEST_F(Editor, UndoCutAndPaste)
@@ -183,6 +270,20 @@
     EXPECT_EQ("two", f.编辑框备注.plainText());
 }
 
+TEST_F(Editor, TheCopyButtonTakesTheSelectionAndLeavesTheText)
+{
+    RepairAssistantForm& f = editing();
+    selectRange(f, 6, 10);
+    // Emptied first, so that "beta" can only come from the button.
+    QApplication::clipboard()->clear();
+    press(f.工具条1, RepairAssistantForm::kCopy);
+    EXPECT_EQ(QStringLiteral("beta"), QApplication::clipboard()->text());
+    EXPECT_EQ("alpha beta", f.编辑框备注.plainText());
+    remarkEditor(f).moveCursor(QTextCursor::End);
+    press(f.工具条1, RepairAssistantForm::kPaste);
+    EXPECT_EQ("alpha betabeta", f.编辑框备注.plainText());
+}
+
 TEST_F(Editor, BrowsingSwallowsKeysButSelectingAndCopyWork)
 {
     // Form "1" stores the RTF itself. Edit is never pressed in this test, so the window stays in
@@ -193,6 +294,12 @@
     forms::pumpEvents();
     testsupport::type(f.编辑框备注.widget(), "xyz");
     testsupport::key(f.编辑框备注.widget(), Qt::Key_Delete);
+    forms::pumpEvents();
+    EXPECT_EQ("remark text", f.编辑框备注.plainText());
+    // With a selection, a key that got through would take the whole word away.
+    selectRange(f, 0, 6);
+    testsupport::key(f.编辑框备注.widget(), Qt::Key_Backspace);
+    testsupport::type(f.编辑框备注.widget(), "x");
     forms::pumpEvents();
     EXPECT_EQ("remark text", f.编辑框备注.plainText());
     f.编辑框备注.select(0, 6);
@@ -208,4 +315,29 @@
     EXPECT_EQ(QStringLiteral("remark"), QApplication::clipboard()->text());
 }
 
+TEST_F(Editor, AFormattedRemarkIsShownFormattedWhenOpenedAgain)
+{
+    std::string rtf;
+    {
+        RepairAssistantForm& f = editing();
+        selectRange(f, 0, 5);
+        press(f.工具条1, RepairAssistantForm::kBold);
+        press(f.工具条1, RepairAssistantForm::kItalic);
+        selectRange(f, 6, 10);
+        platform::scriptedColourChoices() = {0xFF0000};
+        press(f.工具条1, RepairAssistantForm::kTextColour);
+        press(f.工具条1, RepairAssistantForm::kAlignCentre);
+        rtf = f.编辑框备注.text();
+    }
+    // Written past the program, so that only the showing is tested here and not the save.
+    run("update wxzl set BZ=" + quoteSql(rtf) + " where ID=1");
+    RepairAssistantForm& f = open();
+    EXPECT_EQ("", f.mode());
+    EXPECT_EQ("alpha beta", f.编辑框备注.plainText());
+    EXPECT_EQ(3, formatOf(f, 0, 5).effects);
+    EXPECT_EQ(0, formatOf(f, 6, 10).effects);
+    EXPECT_EQ(0xFF0000u, formatOf(f, 6, 10).colour);
+    EXPECT_EQ(forms::RichParaFormat::Centre, f.编辑框备注.selectionParaFormat().alignment);
+}
+
 }  // namespace knowledgeeditor
